When MOX.SEC changes while the sysop is adding or removing a user, the editor says that the list is left as it is, and any key ends the matter. The sysop then has to start the whole action again for the same user, although another attempt may well succeed. Let that message offer a retry on R, in either case. A retry should look at the list afresh and ask the question that fits what it now holds. Any other key should leave things as today, and the other messages and questions should keep their wording and behaviour.

ToggleUpdateEntry probes the list, looks the name up, asks one question and hands the work to bbs::RemoveFromUpdateList or bbs::AddToUpdateList. Show then turns the outcome into a message. For UpdateListOutcome::Changed it calls screen::ShowMessage with ChangedMessage, which waits for any key, and then the whole function returns. The sysop's intention is lost at that point, even though the situation is usually temporary.

Changed differs from the other unsuccessful outcomes. NotWritable means that the list or its directory may not be written, and asking again a second later most likely gives the same answer. Failed ends the program through screen::EndOnFailure. Changed only says that the list was touched between two looks at it, probably by another node or another program, so a second attempt has a good chance. I therefore offer the retry there and nowhere else.

A retry must not simply repeat the call that came back as Changed. The other writer may have added or removed this very name, and then the earlier decision between adding and removing no longer holds. Each attempt has to start with bbs::ProbeUpdateList and OnList again, and it has to ask its question again. For that reason I move one full attempt into a helper, ToggleOnce, which returns true when the sysop wants another one, and ToggleUpdateEntry loops on it. The path, the cut name and its capitals cannot change between attempts, so they stay outside the loop, and so does the check for an unfit name.

I considered retrying automatically, without a key. That would either reuse a stale decision or put a new question on the screen with no explanation, and a list that keeps changing could hold the sysop in the loop. With a key, every further attempt is the sysop's choice, so the loop needs no limit on attempts. Calling ToggleUpdateEntry recursively would also work, but it would cut and check the name again each time and nest one level deeper per retry.

The key is R or r, read with screen::AskKey in the same way as Confirmed reads Y. I do not reuse Confirmed, because a y typed out of habit at this message dismisses it today and should go on doing so. The present sentence stays whole and gets " (R)etry" behind it. That brings it from 57 to 65 characters, below the 73 of screen::MessageMaxLength, so its start is not cut off.

Take "Night Owl", not on the list, where the sysop answers y and the add comes back as Changed. Under the present code r only closes the message, the function returns, and the name is not added. Under the new code r starts another attempt. If the name is still absent, the sysop sees "Add user to MOX.SEC? (y/N)" again, and y tries the add once more. If the other writer has added NIGHT OWL in the meantime, the question is "Remove user from MOX.SEC? (y/N)", and Enter leaves the name where it is. Pressing Enter at the message itself ends the action, as it does now.

The function that shows the outcome now has to return a value, so I rename it RetryAfter. Done and NotWritable return false, and only Changed can return true. The switch has no default label, and a compiler may warn that control can reach the end of the function, so a final return false follows it. Answering no to a question also gives false, because the && skips the core call. ToggleUpdateEntry keeps its signature, so the command loop, the new-user answers and the system log call it as before.

A test should change the list during an attempt so that the core reports Changed, and then press r. It should check that the list is read again, including the case where the question turns from adding to removing. It should also check that R works like r, that Enter and y at the message end the action, and that the unreadable and unwritable messages still end it on any key, r included.

@@ -16,7 +16,8 @@
 
 constexpr const char* UnreadableMessage = "MOX.SEC cannot be read: the list is left as it is.";
 constexpr const char* UnwritableMessage = "MOX.SEC cannot be written: the list is left as it is.";
-constexpr const char* ChangedMessage = "MOX.SEC has changed meanwhile: the list is left as it is.";
+constexpr const char* ChangedMessage =
+    "MOX.SEC has changed meanwhile: the list is left as it is. (R)etry";
 constexpr const char* UnfitNameMessage =
     "The name holds a line or text end: it cannot go on MOX.SEC.";
 
@@ -26,6 +27,13 @@
   return key == 'Y' || key == 'y';
 }
 
+// Tells that the list changed meanwhile. Only R and r ask for another attempt;
+// every other key leaves it at that.
+bool RetryWanted() {
+  int key = screen::AskKey(ChangedMessage);
+  return key == 'R' || key == 'r';
+}
+
 bool OnList(const std::string& listName, const std::string& wanted) {
   const bbs::ListSearch search = bbs::FindOnList(listName, wanted);
   if (search.Failure) screen::EndOnFailure(search.Failure);
@@ -33,18 +41,37 @@
 }
 
 // What the sysop is told when the core left the list as it was; a failure ends
-// the program as every unexpected file failure does.
-void Show(const bbs::UpdateListChange& change) {
+// the program as every unexpected file failure does. True when the list changed
+// meanwhile and the sysop wants another attempt.
+bool RetryAfter(const bbs::UpdateListChange& change) {
   switch (change.Outcome) {
     case bbs::UpdateListOutcome::Done:
-      return;
+      return false;
     case bbs::UpdateListOutcome::NotWritable:
-      return screen::ShowMessage(UnwritableMessage);
+      screen::ShowMessage(UnwritableMessage);
+      return false;
     case bbs::UpdateListOutcome::Changed:
-      return screen::ShowMessage(ChangedMessage);
+      return RetryWanted();
     case bbs::UpdateListOutcome::Failed:
       screen::EndOnFailure(change.Failure);
   }
+  return false;
+}
+
+// One attempt: looks the name up, asks, and changes the list. True when the sysop
+// wants another attempt.
+bool ToggleOnce(const std::string& listName, const std::string& cutName,
+                const std::string& wanted) {
+  const bbs::UpdateListState state = bbs::ProbeUpdateList(listName);
+  if (state == bbs::UpdateListState::Unreadable) {
+    screen::ShowMessage(UnreadableMessage);
+    return false;
+  }
+  if (state != bbs::UpdateListState::Missing && OnList(listName, wanted))
+    return Confirmed("Remove user from MOX.SEC? (y/N)") &&
+           RetryAfter(bbs::RemoveFromUpdateList(listName, wanted));
+  return Confirmed("Add user to MOX.SEC? (y/N)") &&
+         RetryAfter(bbs::AddToUpdateList(listName, cutName));
 }
 
 }  // namespace
@@ -55,13 +82,8 @@
   if (!bbs::FitsOnALine(cutName)) return screen::ShowMessage(UnfitNameMessage);
   const std::string wanted = UpperCaseText(cutName);
 
-  const bbs::UpdateListState state = bbs::ProbeUpdateList(listName);
-  if (state == bbs::UpdateListState::Unreadable) return screen::ShowMessage(UnreadableMessage);
-  if (state != bbs::UpdateListState::Missing && OnList(listName, wanted)) {
-    if (Confirmed("Remove user from MOX.SEC? (y/N)"))
-      Show(bbs::RemoveFromUpdateList(listName, wanted));
-  } else {
-    if (Confirmed("Add user to MOX.SEC? (y/N)")) Show(bbs::AddToUpdateList(listName, cutName));
+  // Every attempt reads the list afresh, so the question fits what it holds now.
+  while (ToggleOnce(listName, cutName, wanted)) {
   }
 }
 
